A path step whose prefix stands for no namespace must match nothing, but today it matches elements that are in no namespace. This happens with a mistyped prefix, and with "p:" or "m:" before a document's namespaces are taken. A faulty path can then return an unrelated element instead of ending in error 5. The place shown in that error has the same confusion: before the namespaces are taken, it writes "p:" before an element without a namespace. An 申請書 whose namespace is empty must also not count as an application form. Steps without a prefix keep their meaning.

The comment in UriOf states the intended rule: an unknown prefix is a programming fault, and it matches nothing rather than everything. The code does not keep that promise. UriOf returns an empty string_view for an unknown prefix, and Matches sets href to "" for an element that has no namespace. The final comparison, step.uri == href, is then true for exactly those elements. So an unknown prefix does not match everything, but it does match every element of the right name that is in no namespace.

The cause is that one value carries two meanings. Parse deliberately gives an empty uri to a step without a colon, where it means "an element in no namespace". UriOf uses the same empty value to mean "this prefix stands for nothing". Once both are stored in Step, Matches cannot tell them apart, so the fault has to be fixed in what Step holds and not only in the comparison.

A second route leads to the same result without any typing error. In NamespaceTable only ds has a default value, while p and m are empty strings until SetNamespacesFrom fills them. Before that call, UriOf("p") and UriOf("m") return empty views, and a "p:" step behaves like a step with no prefix. This is probably rare in a normal run, because the table is presumably filled as soon as a document is loaded. It is still the wrong answer to a lookup made too early.

Here is a concrete case. Take a base element with a child item that has no namespace, and look up "q:item". Under the present lines the step becomes an empty uri with local "item", href is "", both comparisons succeed, and the lookup returns item. With the new lines UriOf("q") yields std::nullopt, Matches returns false at the step.uri test, and Find returns nullptr. Need, which throws TessvikError(5) for a missing element, then names the path with its faulty prefix, which is what somebody needs in order to find the mistake.

I make Step::uri a std::optional<std::string_view>. No value means that the step can match no element, and an empty value means that the element must be in no namespace. UriOf collects the table entry and returns std::nullopt if that entry is empty, so the unknown prefix and the unfilled p or m go through one test. The header already uses std::string_view, so the code is C++17 at least and std::optional is available; it needs only the <optional> include.

The shorter fix would be to let Matches reject every step with an empty uri. That would also disable steps without a prefix, which Parse accepts and which today find elements in no namespace. The comment above Parse says that the service never writes such elements, so perhaps no caller depends on them, but I would have to check that, and the stated rule concerns prefixes only. I therefore keep prefixless steps as they are.

Throwing from UriOf is the other option, since an unknown prefix is a programming fault. I decide against it because the comment there promises a step that matches nothing, and Find and TextOr are declared as lookups that tolerate an absent element. A new exception from them would change their contract. With no match, the tolerant lookups report absence and Need reports error 5, just as they do for any other path that the document lacks.

The comment above Parse also needs correcting. It says that every step is taken as prefix:local, although the function has a branch for a step without a colon. Somebody who relies on that sentence could conclude that an empty uri is free to serve as a failure value, which is the confusion I am removing. The new wording says what a step without a prefix stands for, and that paths are expected to carry prefixes.

PlaceOf does the reverse translation and has the same weakness. It compares href with ns.p first, so while ns.p is empty an element without a namespace gets "p:" in front of its name. Suppose the table is unfilled and the base is an element a, in no namespace, directly below the root. If "p:x" is missing there, the place is "p:a/" today and the full option is "p:a/p:x". With the new lines the place is "a/", so the option reads "a/p:x" and shows the real state of a.

For this I add PrefixOf, which returns an empty prefix for an empty namespace before it compares anything with the table. The order p, m, ds stays as it is in the present conditional expression, and an element in a foreign namespace still appears under its bare name. Matches, PlaceOf and SetNamespacesFrom each read node->ns->href with their own checks, so I put that reading into NamespaceOf, which returns an empty view when there is no namespace.

SetNamespacesFrom has to follow the rule as well. It checks that child->ns->href is not a null pointer, but an href that is an empty string passes. In that case p becomes "" and m becomes "/kousei", and the call succeeds although p still stands for nothing. libxml2 probably does not produce such a node when it parses xmlns="", but a tree built through its API can contain one. With the new condition this child is skipped, and if no other child qualifies, the existing error 5 is thrown.

A few edge cases follow from the same test. A step such as ":item" has an empty prefix, which is unknown to UriOf, so it stops matching elements in no namespace. A bad prefix in the middle of a path blocks everything behind it, because a step that matches no child gives the walk nothing to descend into. The uri views in Step still point into ns, as they do today, so the optional adds no new lifetime concern.

Tests should pin down both sides of the distinction. On a tree without namespaces, "q:item" must find nothing, while plain "item" must still find the element. With an empty p, "p:item" must find nothing, and Need from an element without a namespace must report that element without "p:". With a filled table, ordinary p, m and ds paths must return the same elements as before. A last case should give SetNamespacesFrom an 申請書 with an empty href and expect error 5.

@@ -1,6 +1,7 @@
 #include "xmlpath.h"
 
 #include <cstring>
+#include <optional>
 
 #include "errors.h"
 
@@ -8,21 +9,36 @@
 
 namespace {
 
+// One step of a path. A uri without a value matches no element at all; an empty uri matches the
+// elements that are in no namespace.
 struct Step {
-    std::string_view uri;
+    std::optional<std::string_view> uri;
     std::string_view local;
 };
 
-std::string_view UriOf(std::string_view prefix) {
-    if (prefix == "p") return ns.p;
-    if (prefix == "m") return ns.m;
-    if (prefix == "ds") return ns.ds;
-    // An unknown prefix is a programming fault; it matches nothing rather than everything.
-    return {};
+// The element's namespace; empty when it is in none.
+std::string_view NamespaceOf(xmlNodePtr node) {
+    if (!node->ns || !node->ns->href) return {};
+    return reinterpret_cast<const char*>(node->ns->href);
 }
 
-// Splits "p:a/p:b" into steps. A step without a prefix would match no namespace at all, which the
-// service never writes, so every step is taken as prefix:local.
+// The namespace that a prefix stands for. An unknown prefix is a programming fault, and p and m
+// stand for nothing until SetNamespacesFrom has filled them. Both cases give no value, so that the
+// step matches nothing rather than the elements in no namespace.
+std::optional<std::string_view> UriOf(std::string_view prefix) {
+    std::string_view uri;
+    if (prefix == "p")
+        uri = ns.p;
+    else if (prefix == "m")
+        uri = ns.m;
+    else if (prefix == "ds")
+        uri = ns.ds;
+    if (uri.empty()) return std::nullopt;
+    return uri;
+}
+
+// Splits "p:a/p:b" into steps. A step without a prefix stands for an element in no namespace, which
+// the service never writes, so the paths are expected to carry a prefix on every step.
 std::vector<Step> Parse(std::string_view path) {
     std::vector<Step> steps;
     while (!path.empty()) {
@@ -43,8 +59,7 @@
     if (node->type != XML_ELEMENT_NODE) return false;
     const char* name = reinterpret_cast<const char*>(node->name);
     if (step.local != name) return false;
-    const char* href = node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "";
-    return step.uri == href;
+    return step.uri && *step.uri == NamespaceOf(node);
 }
 
 // Depth-first over the children that match each step, so hits come in document order. With
@@ -67,14 +82,23 @@
     return hits;
 }
 
+// The reverse of UriOf, with the colon: "p:", "m:" or "ds:". Empty for a namespace outside the
+// table and for no namespace, which must not be taken for a prefix that is still unfilled.
+std::string_view PrefixOf(std::string_view uri) {
+    if (uri.empty()) return {};
+    if (uri == ns.p) return "p:";
+    if (uri == ns.m) return "m:";
+    if (uri == ns.ds) return "ds:";
+    return {};
+}
+
 // "p:a/p:b/" for the element's place below the root, so that a missing element is reported with
 // the whole path a user can look for in the file.
 std::string PlaceOf(xmlNodePtr node) {
     std::string place;
     for (; node && node->type == XML_ELEMENT_NODE && node->parent && node->parent->type == XML_ELEMENT_NODE;
          node = node->parent) {
-        const char* href = node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "";
-        std::string prefix = href == ns.p ? "p:" : href == ns.m ? "m:" : href == ns.ds ? "ds:" : "";
+        std::string prefix(PrefixOf(NamespaceOf(node)));
         place = prefix + reinterpret_cast<const char*>(node->name) + "/" + place;
     }
     return place;
@@ -86,9 +110,10 @@
     static const char kForm[] = "申請書";
     if (root)
         for (xmlNodePtr child = root->children; child; child = child->next)
-            if (child->type == XML_ELEMENT_NODE && child->ns && child->ns->href &&
+            // An empty namespace does not count: p would still stand for nothing.
+            if (child->type == XML_ELEMENT_NODE && !NamespaceOf(child).empty() &&
                 std::strcmp(reinterpret_cast<const char*>(child->name), kForm) == 0) {
-                ns.p = reinterpret_cast<const char*>(child->ns->href);
+                ns.p = NamespaceOf(child);
                 ns.m = ns.p + "/kousei";
                 return;
             }
